Appends that compress kept records anew do all of that compression on the calling thread, whatever `AppendOptions::threads` says. This hits a plain archive written as gzip, and a gzip archive whose kept records share members with a removed manifest record. For large archives compression is probably most of the running time. Let these appends compress on up to `threads` threads when it is above 1. Each kept record must still get a member of its own, in archive order, with unchanged content and counts. Memory must stay bounded for very large bodies, and small jobs should start no threads.

`RecordsSink` is the sink that makes gzip members anew. In `record_begin` it calls `begin_member` on the one deflater in `AppendTarget`, each `write` adds to that member, and `record_end` closes it and calls `write_packed`. All of this runs inside the callbacks of the pass, so a record has to be fully compressed before the next one can even be framed.

Two paths lead there. `FileAppend::start` picks `RecordsSink` when the input is plain and the output is gzip, and `MembersSink::recompress` builds one for a group that mixes manifest records with kept ones. Neither receives a thread count. `options_.threads` reaches only `make_pass`, and only in the `members` case. A caller who asks for eight threads on a plain archive therefore gets one.

Members are independent deflate streams, so the work splits cleanly between records. Only the order of the output matters, together with the comparison that `AppendTarget::write` makes to set `moved_from`. I keep every write on the calling thread, in archive order, and move only the compression away. `AppendTarget` then needs no locking, and `moved_from`, `output_failed` and the output position keep a single owner.

One job per record would be the simplest split, but archives often hold many records of a kilobyte or so, and a lock and a wake-up for each would eat much of the gain. I gather records into a `RecordBatch` until it holds at least 1 MiB. The batch remembers where each record ends, so `pack` still gives each one its own member. Batching changes how work is handed out, not the layout of the file.

Gathering means holding bodies in memory, which the present code avoids by streaming each piece through the deflater. A record with a body of several gigabytes must not be gathered. `RecordStart` carries `body_size`, so the choice is made in `record_begin`: bodies of up to 4 MiB are gathered, and larger ones are compressed piece by piece as they are now. Before such a record starts its member, `write_gathered` writes everything that stands before it, which preserves the order. I compare `body_size` alone, because adding the block's size to a huge declared length could wrap around.

The other bound is the number of batches in flight. After a full batch is handed over, the sink waits for the oldest one and writes it if more than two per thread are held. A batch stays below about 5 MiB plus header blocks, since it is below 1 MiB before its last record and that record's body is at most 4 MiB. Memory therefore grows with the thread count and not with the archive.

Take a plain archive of 300 kept records of 100,000 bytes each, written as gzip with `threads` at 4. At present the calling thread opens, fills and closes 300 members in turn. With the batches, eleven records make 1,100,000 bytes, the first total past 1,048,576, so there are 27 full batches and three records left over. The ninth batch takes the number held to nine, above the limit of eight, and from then on each new batch waits for the oldest to be written. That writes 19 batches during the pass. `finish` writes the remaining eight and then compresses the last three records itself. The file still holds 300 members for the kept records, in the same order.

A second example is a record with a body of 5 MiB after a few small ones. The small ones sit in an unfinished batch when its `record_begin` arrives. They are compressed and written first, and the large record then goes through `target_.deflater` piece by piece. The shared deflater is never in the middle of a member when `pack_here` uses it, because that happens only before `begin_member`, after a gathered record has ended, or in `finish`.

Threads start with the first full batch and not with the sink. An archive with less than 1 MiB of kept records is compressed on the calling thread, and so is a typical mixed group in `recompress`, where starting threads for every group would be wasteful. A group that is one huge member holding a whole archive does fill batches and gets the threads. In that case the pass may have reading threads of its own as well, but they probably sit idle once they are far enough ahead.

Failures on a worker need care. An exception that left a thread function would end the process, so `work` stores it in the batch and `take` throws it again on the caller's thread, where an allocation failure can already surface today. If the system refuses some threads, those that did start carry on, and if none start, `submit` compresses the batch itself. The destructor sets `stopping_` and joins, so an append dropped halfway waits at most for the batches being compressed at that moment.

The queue is a `std::deque` because a worker keeps a reference to its batch while the caller appends at one end and removes at the other, and neither operation invalidates references to the other elements. The caller removes only a front batch that is marked done, so no worker still uses it. Reading the size without the lock in `held` is safe, since only the caller ever changes it. Each worker makes its own deflater. I assume separate deflater objects share no mutable state, which should be checked for both compression libraries.

The sink now holds data back, so `finish` matters. `end_of_input` already calls `sink_->finish()` before it reads the output position, and the manifest's member follows after that. `recompress` uses a sink of its own, so it has to call `finish` itself, and only when the scan succeeded. `finish` also ends the threads, so none lie idle while a deferred manifest is awaited.

Some effects can be noticed. When the input turns out to be damaged, records gathered before the damage may not have reached the output, whereas now each is handed over at its end. The append fails with the same error either way. The compressed bytes of a member may also differ from a single-threaded run, because a gathered record goes to the deflater in one piece; the uncompressed content does not. With `threads` at 1 or below nothing is gathered, and for plain output the sink sets its limit to 1, so both keep the present path.

Tests should compare runs with one and with several threads: the same uncompressed content, the same record counts and `manifest_offset`, and one member per kept record. The input should mix records well under 1 MiB with bodies of exactly 4 MiB and one byte more, and include a removed manifest record in the middle. A gzip file that is one single member holding a manifest record and several megabytes of others covers `recompress`. An output that fails to write should still set `output_failed`, also when the failure first appears in `finish`.

@@ -3,7 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "record/builder.hpp"
 #include "record/file/gzip_header.hpp"
@@ -17,6 +23,13 @@
 
 // Compressed bytes are written on once this many have gathered.
 constexpr std::size_t kPackedBatch = std::size_t{1} << 20;
+
+// Records to be compressed on other threads are handed over once this many
+// bytes of them have gathered.
+constexpr std::size_t kRecordBatch = std::size_t{1} << 20;
+
+// A record with a larger body is not gathered, but compressed as it is read.
+constexpr std::size_t kGatheredBody = std::size_t{4} << 20;
 
 // What every sink of an append shares: the output, the counts, and whether
 // the last failure was the output's.
@@ -73,11 +86,111 @@
   }
 };
 
+// Records gathered to be compressed together, each into a member of its own.
+struct RecordBatch {
+  std::string data;               // the records, one after another
+  std::vector<std::size_t> ends;  // where each of them ends in `data`
+  std::string packed;             // their members, once compressed
+  bool done = false;
+  std::exception_ptr failure;  // what compressing them threw, if anything
+};
+
+void pack(RecordBatch& batch, gzip::Deflater& deflater) {
+  const std::string data = std::move(batch.data);  // let go of once compressed
+  std::size_t from = 0;
+  for (const std::size_t end : batch.ends) {
+    deflater.begin_member();
+    deflater.add(std::string_view(data).substr(from, end - from), batch.packed);
+    deflater.end_member(batch.packed);
+    from = end;
+  }
+}
+
+// Compresses batches side by side and gives them back in the order they came.
+// Only the threads' own work is done here: one caller adds and takes.
+class PackingThreads {
+ public:
+  // Starts up to `threads` threads: fewer, or none, where the system refuses.
+  explicit PackingThreads(unsigned threads) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Those that did start do the work; see count().
+    }
+  }
+  ~PackingThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    added_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  PackingThreads(const PackingThreads&) = delete;
+  PackingThreads& operator=(const PackingThreads&) = delete;
+
+  std::size_t count() const noexcept { return threads_.size(); }
+  // Batches added and not taken yet; only the caller changes their number.
+  std::size_t held() const noexcept { return batches_.size(); }
+
+  void add(RecordBatch batch) {
+    {
+      std::lock_guard lock(mutex_);
+      batches_.push_back(std::move(batch));
+    }
+    added_.notify_one();
+  }
+
+  // Waits for the oldest batch held and returns its members; throws what
+  // compressing it threw.
+  std::string take() {
+    std::unique_lock lock(mutex_);
+    packed_.wait(lock, [this] { return batches_.front().done; });
+    RecordBatch batch = std::move(batches_.front());
+    batches_.pop_front();
+    --claimed_;
+    if (batch.failure) std::rethrow_exception(batch.failure);
+    return std::move(batch.packed);
+  }
+
+ private:
+  void work() {
+    std::unique_ptr<gzip::Deflater> deflater;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return stopping_ || claimed_ < batches_.size(); });
+      if (stopping_) return;
+      RecordBatch& batch = batches_[claimed_++];  // stays in place until it is done
+      lock.unlock();
+      try {
+        if (!deflater) deflater = gzip::make_deflater();
+        pack(batch, *deflater);
+      } catch (...) {
+        batch.failure = std::current_exception();
+      }
+      lock.lock();
+      batch.done = true;
+      packed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;   // a batch to compress, or the end
+  std::condition_variable packed_;  // a batch is done
+  std::deque<RecordBatch> batches_;
+  std::size_t claimed_ = 0;  // how many of batches_, from the front, threads took on
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Kept records written one after another, each as it stands or as a gzip
-// member of its own.
+// member of its own. With more than one thread, records are gathered and
+// compressed on threads of their own; finish() writes what is held back.
 class RecordsSink final : public FileAppend::Sink {
  public:
-  explicit RecordsSink(AppendTarget target) : target_(target) {}
+  RecordsSink(AppendTarget target, unsigned threads)
+      : target_(target), most_threads_(target.deflater != nullptr ? threads : 1) {}
 
   std::size_t kept() const noexcept { return kept_; }
 
@@ -86,7 +199,11 @@
   Status record_begin(const RecordStart& record) override {
     keeping_ = !record.manifest;
     if (!keeping_) return Ok{};
-    if (target_.deflater != nullptr) target_.deflater->begin_member();
+    gathering_ = most_threads_ > 1 && record.body_size <= kGatheredBody;
+    if (!gathering_) {
+      if (Status status = write_gathered(); !status) return status;
+      if (target_.deflater != nullptr) target_.deflater->begin_member();
+    }
     return write(record.block);
   }
 
@@ -102,13 +219,28 @@
     ++target_.counts.records_kept;
     target_.counts.manifest_offset += length;
     if (Status status = write(separator); !status) return status;
+    if (gathering_) {
+      batch_.ends.push_back(batch_.data.size());
+      return batch_.data.size() >= kRecordBatch ? submit() : Status(Ok{});
+    }
     if (target_.deflater == nullptr) return Ok{};
     target_.deflater->end_member(packed_);
     return write_packed();
   }
 
+  // Writes the records still held back; the threads end.
+  Status finish() override {
+    Status status = write_gathered();
+    threads_.reset();
+    return status;
+  }
+
  private:
   Status write(std::string_view data) {
+    if (gathering_) {
+      batch_.data.append(data);
+      return Ok{};
+    }
     if (target_.deflater == nullptr) return target_.write(data);
     target_.deflater->add(data, packed_);
     return packed_.size() >= kPackedBatch ? write_packed() : Status(Ok{});
@@ -118,8 +250,35 @@
     packed_.clear();
     return status;
   }
+  // Hands a full batch to the threads, which start with the first one, and
+  // writes the oldest batch once two per thread are held besides it.
+  Status submit() {
+    if (!threads_) threads_ = std::make_unique<PackingThreads>(most_threads_);
+    if (threads_->count() == 0) return pack_here();
+    threads_->add(std::exchange(batch_, {}));
+    return threads_->held() > 2 * threads_->count() ? target_.write(threads_->take())
+                                                    : Status(Ok{});
+  }
+  // Writes every record gathered so far, in order.
+  Status write_gathered() {
+    while (threads_ && threads_->held() > 0) {
+      if (Status status = target_.write(threads_->take()); !status) return status;
+    }
+    return pack_here();
+  }
+  // Compresses the batch being gathered on this thread, and writes it.
+  Status pack_here() {
+    if (batch_.ends.empty()) return Ok{};
+    RecordBatch batch = std::exchange(batch_, {});
+    pack(batch, *target_.deflater);
+    return target_.write(batch.packed);
+  }
 
   AppendTarget target_;
+  unsigned most_threads_;  // to compress on; 1: on the caller's
+  std::unique_ptr<PackingThreads> threads_;
+  RecordBatch batch_;       // being gathered
+  bool gathering_ = false;  // whether the record at hand goes into it
   std::string packed_;
   bool keeping_ = false;
   std::size_t kept_ = 0;
@@ -157,8 +316,8 @@
 // Gzip in, gzip out: members copied unchanged where they line up with records.
 class MembersSink final : public FileAppend::Sink {
  public:
-  MembersSink(AppendTarget target, std::optional<gzip::Inflater> inflater)
-      : target_(target), inflater_(inflater) {}
+  MembersSink(AppendTarget target, std::optional<gzip::Inflater> inflater, unsigned threads)
+      : target_(target), inflater_(inflater), threads_(threads) {}
   bool wants_blocks() const override { return false; }
 
   Status group_closed(const MemberGroup& group) override {
@@ -212,7 +371,7 @@
   // The group's records are read again and each kept one gets a member of
   // its own.
   Status recompress(const MemberGroup& group) {
-    RecordsSink records(target_);
+    RecordsSink records(target_, threads_);
     ScanOptions options;
     options.inflater = inflater_;
     options.padding_allowed = false;
@@ -223,12 +382,14 @@
     do {  // a read a signal cuts short is made again
       status = scan.value()->run();
     } while (status && !scan.value()->done());
+    if (status) status = records.finish();
     target_.counts.records_recompressed += records.kept();
     return status;
   }
 
   AppendTarget target_;
   std::optional<gzip::Inflater> inflater_;
+  unsigned threads_;  // to compress a group's records on
   std::optional<ByteRange> pending_;
 };
 
@@ -286,11 +447,11 @@
   const AppendTarget target{out_, out_start_, counts_, output_failed_, deflater_.get(), input_};
   const bool members = gzip_in && options_.compress;
   if (members) {
-    sink_ = std::make_unique<MembersSink>(target, options_.inflater);
+    sink_ = std::make_unique<MembersSink>(target, options_.inflater, options_.threads);
   } else if (!gzip_in && !options_.compress) {
     sink_ = std::make_unique<RangesSink>(target);
   } else {
-    sink_ = std::make_unique<RecordsSink>(target);
+    sink_ = std::make_unique<RecordsSink>(target, options_.threads);
   }
   ScanSink* sink = sink_.get();
   if (options_.keep_old_manifest) {
